Opening or writing the JSON settings store can lose settings it should keep. Extra members that a newer version put inside a value's entry vanish at the next write of any value. A refused write can leave an open key without the values it had already read. A write that succeeds after the file was unreadable at opening can leave reads failing. A file whose reading breaks off is set aside as bad, and so can be a fresh store that another program has just put in place. In these cases the store should keep what it holds.

The store is one JSON file shared by more than one program, and its class documentation promises that whatever this program does not know in the file is written back unchanged. I find five places where opening or writing falls short of that promise or of the care behind it. They have the same effect, settings that disappear or seem to, so I treat them as one fix.

The first is in the loading loop. When parseValue() accepts an entry, only the parsed Value goes into loaded, and others receives only the entries that were refused. storeText() then starts each readable entry from an empty QJsonObject and inserts the type and the data. Any third member of a readable entry is therefore gone after the next write, even if that write concerns a different value.

Take a file in which "Port" is {"type": "int32", "data": 5, "unit": "s"}, and let this program write a string value "Name". Under the present lines "Port" comes back as {"type": "int32", "data": 5}, and "unit" is lost. With the new lines others holds {"unit": "s"} under "Port", storeText() begins the entry with that object and adds type and data, so all three members are in the file again.

I want to do this without a new field, because Value and the members of the class are declared in the header and other files build against it. m_otherValues is documented as what the file holds beyond the values this program reads, and the leftover members of an entry fit that description. Keeping the whole raw entry there would duplicate type and data, and the two copies could disagree after a write. A small helper that strips those two members is enough.

This gives m_otherValues two kinds of content, so put() has to tell them apart. Today it removes the name from m_otherValues unconditionally, which would throw the extra members away for the very value being written. If m_values contains the name, the object holds extra members and stays. If it does not, the entry was one this program could not read, and it is replaced whole, as it is now. The check has to come before m_values.insert(), since afterwards the name is always present.

One could argue that an extra member describes the old data and should go when the data changes. I cannot judge that from an older program, and the class documentation makes no such exception. Keeping the member is the more conservative reading, and a newer version can still decide what it makes of it.

The second weakness is the order of steps in put(). When the file exists, it clears m_values, m_otherValues and m_otherMembers and only then calls load(). If the result is Unreadable, or if it is NotJson and setAside() fails, put() returns false with everything already cleared, while m_readable keeps its old value.

Suppose a key is open with "Port" read as 5, and the file then loses its read permission. Writing "Name" returns false, which is right, but m_values is now empty, so a query for "Port" on the same open key probably reports that no such value exists. With the new lines nothing is cleared before load(), and load() changes the held values only when it succeeds, so "Port" is still 5 after the refused write. The helpers that open the key for each read probably notice little of this; it matters to whoever keeps a key open.

The clearing is still needed in one case: the file is not JSON and has been set aside successfully. An empty store takes its place then, so I move the three resets there and leave that result as it is. Writing the three outcomes of load() as a switch makes it plain which of them stops the save. The rollback after a failed save() stays, and it goes back to the state that was just loaded from the file.

The third weakness is m_readable. put() sets it only inside the branch where the file exists. If the file could not be read at opening and has been removed since, the branch is skipped, save() creates a new file and put() returns true, yet m_readable stays false and reads on that key probably go on failing. Setting it after a successful save() as well covers this. I do not set it when save() fails with no file there, because nothing has been read or written at that point.

The fourth is in load(), which hands file.readAll() straight to the parser. If reading stops with an error, the parser gets only the first part of the document, reports a syntax error, and load() returns NotJson. That result makes openKey() set the file aside, although its contents may be perfectly good. Checking file.error() between reading and parsing turns this case into Unreadable, for which openKey() leaves the file where it is and put() refuses to replace it.

The fifth is a race in openKey(). It loads the file without a lock and calls setAside() on the strength of that result. Two programs starting together on the same damaged file can both see NotJson; the first renames it and creates an empty store, and the second may then rename that new store. Loading a second time under the lock closes this gap whenever the lock is obtained: if the file is good by then, it is simply used. If it has disappeared, load() gives Unreadable and the following block creates the store.

I could take the lock at the top of openKey(), but then each opening would create a lock file and might wait for another program's save, merely to read. The lock object therefore exists for the whole function but is taken only after a first NotJson, and it is held until the empty store is in place. As in put(), a lock that cannot be had within kLockWaitMs does not stop the work, so in that case a small window remains. The path and the stale time move into two helpers so that both users agree on them.

Tests should pin the "unit" example, both when another value is written and when "Port" itself is. They should also check that an unreadable entry of the same name is still replaced whole. With a file made unreadable after opening, a refused write must leave the earlier values readable, and with one unreadable at opening and then deleted, a successful write must be readable through the same key. The race and the broken read are harder to provoke in a test, so for those I rely on keeping the code short enough to check by reading.

@@ -62,6 +62,18 @@
     return true;
 }
 
+// The lock that the programs sharing the store at `filePath` take while they replace it.
+QString lockPath(const QString &filePath) {
+    return filePath + QStringLiteral(".lock");
+}
+
+// Waits a moment for the lock. One that cannot be had does not stop the caller: in a folder that
+// allows no new file there is never a lock to take.
+void takeLock(QLockFile &lock) {
+    lock.setStaleLockTime(kStaleLockMs);
+    lock.tryLock(kLockWaitMs);
+}
+
 QByteArray utf16WithZero(const QString &text) {
     QByteArray bytes;
     for (QChar c : text) {
@@ -92,8 +104,17 @@
     m_readable = false;
     if (m_filePath.isEmpty() || !QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
         return false;
+    // Taken only when the file has to be set aside, and then held until the fresh store is in
+    // its place; an ordinary opening does not wait for anyone.
+    QLockFile lock(lockPath(m_filePath));
     if (QFileInfo::exists(m_filePath)) {
-        const LoadResult result = load();
+        LoadResult result = load();
+        if (result == LoadResult::NotJson) {
+            // Another program may have found the same and be replacing the file right now: look
+            // again under the lock, so that its fresh store is not set aside in turn.
+            takeLock(lock);
+            result = load();
+        }
         if (result == LoadResult::NotJson) {
             // Nothing in it can be kept value by value: set it aside for a person to look at
             // and start a fresh store rather than never saving again.
@@ -139,6 +160,15 @@
 }
 
 namespace {
+
+// What the entry of a readable value holds beside its type and data: members of a newer version,
+// to be written back with the value.
+QJsonObject extraMembers(const QJsonValue &json) {
+    QJsonObject entry = json.toObject();
+    entry.remove(QLatin1String("type"));
+    entry.remove(QLatin1String("data"));
+    return entry;
+}
 
 // The value of one entry, or nothing when this program cannot read it.
 std::optional<FileValueStore::Value> parseValue(const QJsonValue &json) {
@@ -187,8 +217,13 @@
         m_otherMembers = QJsonObject();
         return LoadResult::Loaded;
     }
+    const QByteArray text = file.readAll();
+    // After a failed read this is only the start of the file, which says nothing about the
+    // whole: such a file must not be taken for a damaged one and set aside.
+    if (file.error() != QFileDevice::NoError)
+        return LoadResult::Unreadable;
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return LoadResult::NotJson;
     QJsonObject root = doc.object();
@@ -198,10 +233,14 @@
     if (values.isObject()) {
         const QJsonObject object = values.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            if (const std::optional<Value> value = parseValue(it.value()))
+            if (const std::optional<Value> value = parseValue(it.value())) {
                 loaded.insert(it.key(), *value);
-            else
+                const QJsonObject extra = extraMembers(it.value());
+                if (!extra.isEmpty())
+                    others.insert(it.key(), extra);
+            } else {
                 others.insert(it.key(), it.value());
+            }
         }
         root.remove(QLatin1String("values"));
     }
@@ -232,7 +271,8 @@
 QByteArray FileValueStore::storeText() const {
     QJsonObject values = m_otherValues;
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
-        QJsonObject entry;
+        // For a readable value m_otherValues holds the further members of its entry, if any.
+        QJsonObject entry = m_otherValues.value(it.key()).toObject();
         switch (it->type) {
         case ValueType::Binary:
             entry.insert(QLatin1String("type"), QLatin1String("binary"));
@@ -329,30 +369,43 @@
     // The window and matrixctl may save at the same moment: take the lock, and start from what
     // is in the file now so the other program's values are kept. A lock that cannot be had
     // within a moment does not stop the save.
-    QLockFile lock(m_filePath + QStringLiteral(".lock"));
-    lock.setStaleLockTime(kStaleLockMs);
-    lock.tryLock(kLockWaitMs);
+    QLockFile lock(lockPath(m_filePath));
+    takeLock(lock);
     if (QFileInfo::exists(m_filePath)) {
-        m_values.clear();
-        m_otherValues = QJsonObject();
-        m_otherMembers = QJsonObject();
-        const LoadResult result = load();
-        if (result == LoadResult::NotJson && !setAside())
+        // load() changes the values held here only when it succeeds, so a save refused below
+        // leaves the key with what it had read before.
+        switch (load()) {
+        case LoadResult::Loaded:
+            break;
+        case LoadResult::NotJson:
+            if (!setAside())
+                return false;
+            // An empty store takes the place of the file set aside.
+            m_values.clear();
+            m_otherValues = QJsonObject();
+            m_otherMembers = QJsonObject();
+            break;
+        case LoadResult::Unreadable:
+            // A file that exists but cannot be read now is not replaced by one value.
             return false;
-        // A file that exists but cannot be read now is not replaced by one value.
-        if (result == LoadResult::Unreadable)
-            return false;
+        }
         m_readable = true;
     }
     const QMap<QString, Value> previous = m_values;
     const QJsonObject previousOthers = m_otherValues;
+    // An entry this program could not read is replaced as a whole; a readable one keeps its
+    // further members.
+    if (!m_values.contains(name))
+        m_otherValues.remove(name);
     m_values.insert(name, value);
-    m_otherValues.remove(name);
-    if (save())
-        return true;
-    m_values = previous;
-    m_otherValues = previousOthers;
-    return false;
+    if (!save()) {
+        m_values = previous;
+        m_otherValues = previousOthers;
+        return false;
+    }
+    // The file is ours now, even if the one found at opening could not be read and is gone.
+    m_readable = true;
+    return true;
 }
 
 bool FileValueStore::writeBinary(const QString &name, const QByteArray &bytes) {
